The progress window tests leave some figures unpinned. The tick row marked as under 1 % has nothing done at all, so no case separates a clip that has barely begun from one that has reached 1 %, where the remaining time should appear. The tick cases check the percentage but not the bar beside it, and the plain percentage cases check only one of the two figures for 50 and 0. Please cover the remaining-time estimate around its 1 % limit, and both figures in those cases, so that a wrong estimate or bar fails a test.

The tick table has a row commented as under 1 %, but its `done` value is 0. That only covers a clip with no progress. The declaration of `RemainingSeconds` promises something narrower: nothing before 1 % of the clip is done. A rule that merely asked for more than zero seconds done would satisfy that row, and so would a rule with its limit at 5 %, because the smallest other position that yields a time is 25 of 100.

The practical consequence is an estimate shown too early. At 1 second done of 300, with 1 second elapsed, a limit of "more than zero" gives 299 seconds, where the window should read Seeking.... With the present rows, neither that mistake nor a limit set too high is noticed. With a row for 1 of 300 and another for 1 of 100, one mistake or the other fails: the first must read Seeking..., and the second must read 00:01:39.

The second gap is the bar. The loop compares `figures.progress.percent` and never reads `figures.progress.barWidth`, although `ProgressShown` carries both. If a tick delivered the right text with a bar width of 0, the row for 25 of 100 would still pass. With a width in each row, that row expects 67, which is 271 times 25 / 100, or 67.75, cut down to whole pixels. The plain percentage test has the same habit: 50 is checked for its width only and 0 for its text only.

I want the limit tested in two places, because they fail for different reasons. `RemainingSeconds` is declared in the header and takes elapsed seconds as a double, so it can be called directly without frame rates, tick counts or formatted text in the way. A failure there points at the estimate itself. The tick rows then show that the estimate reaches the window's text, including the switch between Seeking... and a time. Direct cases alone would miss a tick that ignored an empty estimate, and tick rows alone would be a clumsy way to probe the limit closely.

For the direct cases I choose values on both sides of the limit. 1 of 101 is just under 1 % and 1 of 200 is half a percent, so both give `std::nullopt`, as does 0 of 100. 1 of 100 and 2 of 200 are exactly 1 %, and since the declaration says "before 1 %", they must give a value: one second for a hundredth leaves 99 seconds. The pair just under the limit also guards against comparing a percentage that has been rounded to the nearest whole number, which would turn 0.99 into 1.

The elapsed time deserves one case of its own. A tick is half a second, so an estimate that cut the elapsed time to whole seconds would lose the odd ticks. With 0.5 seconds elapsed and 20 of 100 done, the remaining 80 takes four times as long, so 2 seconds is expected; a truncated elapsed time would give 0. A finished clip, 100 of 100, must leave 0 seconds rather than no answer, because it is well past the limit.

I pick only inputs whose remaining time is a whole number. The declaration returns an `int` but does not say how a fraction is treated, and I do not want a test to settle that by accident. For the same reason I do not call `RemainingSeconds` with a length of 0; the existing tick row already requires Seeking... for that case. Nor do I add an expectation for the text of -3 %, since only its width is pinned and the declaration says nothing about the text.

The widths follow from figures already established. A full bar is 271 and 50 % is expected to be 135, so the half pixel is dropped. By that rule 10 of 100 gives 27, 30 of 60 gives 135, 1 of 100 gives 2 and 1 of 300 gives 0. A length of 0 shows "0" and has no width. The tick probably gets its bar from the same function as a plain position, but I write the widths as literals so that the test does not borrow its answer from the code under test.

The row with 0 done stays, since an untouched clip is still worth covering, but its comment has to say that nothing is done yet. The comment above the tick test needs the arithmetic for 1 % and a word on the bar. I include `<optional>` directly because the expected values now use it. The existing inputs and expectations all stay, and no program code needs to change, provided the estimate keeps what its declaration says.

@@ -3,6 +3,8 @@
 #include "ProgressFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace conversion {
 namespace {
@@ -36,11 +38,35 @@
     EXPECT_EQ(ProgressForPercent(100).barWidth, 271);
     EXPECT_EQ(ProgressForPercent(100).percent, QStringLiteral("100"));
     EXPECT_EQ(ProgressForPercent(50).barWidth, 135);
+    EXPECT_EQ(ProgressForPercent(50).percent, QStringLiteral("50"));
+    EXPECT_EQ(ProgressForPercent(0).barWidth, 0);
     EXPECT_EQ(ProgressForPercent(0).percent, QStringLiteral("0"));
     EXPECT_EQ(ProgressForPercent(-3).barWidth, 0);
 }
 
-// The rows take a tick as half a second: 10 ticks for 25 % is 5 s, so the 75 % left takes 15 s.
+// The estimate starts at exactly 1 % done: 1 s for 1 of 100 leaves 99 s, while 1 of 101 is still
+// too little to tell. Half a second counts: 0.5 s for a fifth leaves 2 s.
+TEST(ProgressFiguresTest, RemainingTimeStartsAtOnePercent)
+{
+    struct Case {
+        double elapsed;
+        int done, length;
+        std::optional<int> remaining;
+    };
+    const Case cases[] = {
+        {1.0, 0, 100, std::nullopt}, {1.0, 1, 200, std::nullopt}, {1.0, 1, 101, std::nullopt},
+        {1.0, 1, 100, 99},           {1.0, 2, 200, 99},           // exactly 1 %
+        {0.5, 20, 100, 2},           {5.0, 25, 100, 15},          {5.0, 100, 100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s for " << c.done << " of " << c.length);
+        EXPECT_EQ(RemainingSeconds(c.elapsed, c.done, c.length), c.remaining);
+    }
+}
+
+// The rows take a tick as half a second: 10 ticks for 25 % is 5 s, so the 75 % left takes 15 s,
+// and 2 ticks for 1 % is 1 s, so the 99 % left takes 99 s. The bar is 271 pixels times the part
+// done, cut down.
 // The current time adds the clip's start, 3600 + 30 s = 01:00:30. Under 1 % done, or with no
 // length, the remaining time reads Seeking.... A zero frame rate or a zero producing value shows
 // Seeking... for both and asks for a repaint.
@@ -51,14 +77,17 @@
         const char *currentTime, *shownFps, *remaining;
         bool repaint;
         const char *percent;
+        int width;
     };
     const Case cases[] = {
-        {10, 25, 30, 1, 0, 100, "00:00:25", "30", "00:00:15", false, "25"},   // 5 s for a quarter
-        {4, 30, 12, 1, 3600, 60, "01:00:30", "12", "00:00:02", false, "50"},
-        {3, 0, 25, 1, 0, 100, "00:00:00", "25", "Seeking...", false, "0"},   // under 1 %
-        {3, 10, 0, 1, 0, 100, "00:00:10", "Seeking...", "Seeking...", true, "10"},
-        {3, 10, 25, 0, 0, 100, "00:00:10", "Seeking...", "Seeking...", true, "10"},
-        {3, 10, 25, 1, 0, 0, "00:00:10", "25", "Seeking...", false, "0"},    // ShownLength 0
+        {10, 25, 30, 1, 0, 100, "00:00:25", "30", "00:00:15", false, "25", 67},   // 5 s for a quarter
+        {4, 30, 12, 1, 3600, 60, "01:00:30", "12", "00:00:02", false, "50", 135},
+        {3, 0, 25, 1, 0, 100, "00:00:00", "25", "Seeking...", false, "0", 0},   // nothing done yet
+        {2, 1, 25, 1, 0, 300, "00:00:01", "25", "Seeking...", false, "0", 0},   // under 1 %
+        {2, 1, 25, 1, 0, 100, "00:00:01", "25", "00:01:39", false, "1", 2},     // exactly 1 %
+        {3, 10, 0, 1, 0, 100, "00:00:10", "Seeking...", "Seeking...", true, "10", 27},
+        {3, 10, 25, 0, 0, 100, "00:00:10", "Seeking...", "Seeking...", true, "10", 27},
+        {3, 10, 25, 1, 0, 0, "00:00:10", "25", "Seeking...", false, "0", 0},    // ShownLength 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.done << " of " << c.length);
@@ -72,6 +101,7 @@
         EXPECT_EQ(figures.remaining, QLatin1String(c.remaining));
         EXPECT_EQ(figures.repaintNow, c.repaint);
         EXPECT_EQ(figures.progress.percent, QLatin1String(c.percent));
+        EXPECT_EQ(figures.progress.barWidth, c.width);
     }
 }
 
